The table-driven test for locally edited files covers one history: button.tsx holds foreign bytes and tessaril.lock has no entry for it. The more usual history is missing from that table: the tool wrote the file once, the lock recorded it, and the user changed it afterwards. Extend the test to cover a file whose recorded hash no longer matches, and a file that still matches its recorded hash and so must be replaced without a question. Check the lock entry afterwards too, since a wrong hash for a kept file would make a later run overwrite the user's work silently.

The test writes "mine" to components/button.tsx, runs the copy with different combinations of force, interactive and scripted answers, and checks the file, the questions and the lock. No row prepares a tessaril.lock, so in every row the file counts as edited because the lock has no entry for it. The present comment says so directly: "mine" has no lock entry and differs from the registry.

That is only one way for a file to count as edited. The lock stores a hash for each destination, and Lock::classify compares the file with the entry under its key. In ordinary use the tool copies button.tsx, records it, and the user then changes it. The entry exists but its hash belongs to other bytes. The table should cover this, because the decision then rests on a hash comparison instead of a missing key. The opposite result of that comparison belongs beside it: if the entry was recorded from exactly the bytes in place, the file is the tool's own older copy, and neither force nor an answer is needed to replace it.

The lock assertions have a related weakness. They check the number of entries, 4 or 3, and that the button component is present. Neither looks at the value stored for button.tsx. Once a kept file can already have an entry, the count alone says little: a lock that keeps the old hash and a lock that wrongly takes the hash of the kept bytes both have four entries. The second would be harmful, because the next run would find "mine" matching its entry and replace it without asking.

I add one more field to the case struct, an optional string called recorded, holding the bytes the lock entry is made from. Storing bytes rather than a hash lets the setup use Lock::record and the check use fnv1a_hex, so no hexadecimal constant appears in the table. The field comes last and defaults to std::nullopt, which leaves the existing rows as they are, and they still describe a file without an entry. A separate test would need the same prompt, interrupts and question text again, so extending this table is the smaller step.

Take the row with interactive and force both false and recorded set to "an earlier release". The setup writes a lock whose components/button.tsx entry is the hash of that text, while the file holds "mine". The hashes differ, so the file is kept and no question is asked. The old assertion would expect three entries here, which is wrong for this history: the three files written plus the untouched entry make four. The new check expects four, and expects the button.tsx entry to be the hash of "an earlier release" still.

Now take the row with the same two flags and recorded set to "mine". The entry matches the file, so it is replaced by the registry's button.tsx, the question list stays empty, and the entry becomes the hash of the registry bytes. Under the present setup the same flags keep the file, because no entry vouches for it. I also include the interactive form of this row with no scripted answers. A question there would end in keep, so an overwritten file together with an empty question list shows that the file is not taken for an edit.

The lock check reduces to one rule: after an overwrite the entry is made from the registry bytes, and otherwise it is whatever was recorded before, possibly nothing. I look the key up with find and assert that its presence is as expected before reading the hash, so a missing entry fails cleanly and the end iterator is never dereferenced.

Some comments need to follow. The one above the table describes edited files only, so it has to say that and mention the matching entry. The one about three entries is no longer true for every kept file. With more rows differing only in small ways, a failure should also name its row, so I add a SCOPED_TRACE giving both flags and the recorded bytes. No production code has to change, since these expectations follow from how the lock is documented.

@@ -340,15 +340,18 @@
 TEST(AddCopyEdited, KeptUnlessForcedOrTheUserSaysOverwrite) {
   // The question names the destination as planned and shows keep as the default.
   const std::string question = "components/button.tsx has local edits \u2014 [o]verwrite or [k]eep? (k) ";
-  // Non-interactive without force keeps silently; "o" or " Overwrite ", with spaces and a capital,
-  // overwrites; "k" or no scripted answer keeps; force overwrites without asking, interactive or
-  // not.
+  // For an edited file, non-interactive without force keeps silently; "o" or " Overwrite ", with
+  // spaces and a capital, overwrites; "k" or no scripted answer keeps; force overwrites without
+  // asking, interactive or not. A file that still matches its lock entry is not edited and is
+  // overwritten without asking.
   const struct {
     bool interactive;
     bool force;
     std::vector<std::string> answers;
     bool overwritten;
     bool asked;
+    // The bytes the lock's entry for button.tsx was made from; without them there is no entry.
+    std::optional<std::string> recorded = std::nullopt;
   } cases[] = {
       {false, false, {}, false, false},
       {true, false, {"o"}, true, true},
@@ -357,16 +360,30 @@
       {true, false, {}, false, true},
       {false, true, {}, true, false},
       {true, true, {}, true, false},
+      // An entry for other bytes: the tool wrote the file once and the user edited it since.
+      {false, false, {}, false, false, "an earlier release"},
+      {true, false, {"o"}, true, true, "an earlier release"},
+      {true, false, {"k"}, false, true, "an earlier release"},
+      {false, true, {}, true, false, "an earlier release"},
+      // An entry for the very bytes in place: the tool's own older copy, not an edit.
+      {false, false, {}, true, false, "mine"},
+      {true, false, {}, true, false, "mine"},
   };
   ports::EmbeddedRegistry embedded;
   const std::string tsx = *embedded.file("button", "button.tsx");
   for (const auto& c : cases) {
-    // A file the tool never wrote counts as edited.
+    SCOPED_TRACE(testing::Message() << "interactive " << c.interactive << ", force " << c.force
+                                    << ", recorded " << c.recorded.value_or("-"));
     fakes::MemoryFs fs("/app");
     fs.add_file("/app/tessaril.json", kDefaultConfig);
-    // "mine" has no lock entry and differs from the registry, so the command treats it as the
-    // user's.
+    // "mine" differs from the registry, so the command treats it as the user's unless the lock
+    // records these very bytes. A file the tool never wrote has no entry and counts as edited.
     fs.add_file("/app/components/button.tsx", "mine");
+    if (c.recorded) {
+      lock::Lock earlier;
+      earlier.record("components/button.tsx", *c.recorded);
+      fs.add_file("/app/tessaril.lock", earlier.to_bytes());
+    }
     fakes::ScriptedPrompt prompt(c.answers);
     fakes::ScriptedInterrupts interrupts;
     ASSERT_TRUE(
@@ -374,11 +391,17 @@
             .ok());
     EXPECT_EQ(fs.file("/app/components/button.tsx"), c.overwritten ? tsx : "mine");
     EXPECT_EQ(prompt.questions(), c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
-    // The lock is written in any case, with an entry only for what was written.
+    // The lock is written in any case, with a new entry only for what was written.
     const lock::Lock lock = lock::Lock::parse(*fs.file("/app/tessaril.lock"));
-    // Three entries when the file is kept, since a kept file gets none, while the component is
-    // recorded either way.
-    EXPECT_EQ(lock.files.size(), c.overwritten ? 4u : 3u);
+    // A kept file has the entry it had before, if any, and never one for the user's bytes, while
+    // the component is recorded either way.
+    EXPECT_EQ(lock.files.size(), c.overwritten || c.recorded ? 4u : 3u);
+    const std::optional<std::string> recorded = c.overwritten ? std::optional(tsx) : c.recorded;
+    const auto entry = lock.files.find("components/button.tsx");
+    ASSERT_EQ(entry != lock.files.end(), recorded.has_value());
+    if (recorded) {
+      EXPECT_EQ(entry->second, lock::fnv1a_hex(*recorded));
+    }
     EXPECT_EQ(lock.components.count("button"), 1u);
   }
 }
